A settings file that begins with a UTF-16 byte order mark, in either byte order, is not understood today. None of its keys are found, so every setting falls back to its default, and saving then mangles the file by mixing 8-bit text and line ends into it. Such a file should be read like a UTF-8 one and saved in its own encoding with its mark, its other lines keeping their bytes. If it ends in half a UTF-16 code unit, it should still be read, but saving should fail and leave it alone. Files without a UTF-16 mark should behave as before.

The constructor of `IniFile` treats whatever it reads as 8-bit text. It checks for the UTF-8 mark, replaces `"\r\n"` with `"\n"`, splits at the byte `'\n'` and decodes each piece as UTF-8. That suits UTF-8, and it suits other 8-bit encodings too, because `raw_` keeps the original bytes. It does not suit UTF-16, where each ASCII character is two bytes and a line end is four.

I take a little-endian file that holds a mark, `[Form]` and `Top=5`, both lines ended with CR LF. That is 32 bytes. The carriage return is `0D 00` and the line feed is `0A 00`, so the replacement of `"\r\n"` matches nothing. The split cuts in the middle of each line feed and leaves its zero byte at the head of the next piece. The first piece decodes to two replacement characters followed by letters with NULs between them, so `SectionName` does not accept it.

With no section found, `ReadInteger("Form", "Top", -1)` returns -1 instead of 5. The window settings code passes exactly such fallbacks for the position and size of the window, so a user with a file like this starts with defaults and gets no hint why.

Saving is worse. After `WriteInteger("Form", "Top", 7)`, `Write` finds no section and appends a blank line, `[Form]` and `Top=7` as UTF-8. `Save` then puts `"\r\n"` where each lone `0A` byte was. The first line end becomes `0D 00 0D 0A 00`, so the code units after it are shifted by one byte. The 32 bytes grow to 53, and no single encoding describes them any more. This breaks the promise that other lines stay byte for byte as they were, whatever the encoding.

The simplest remedy would be to convert the file to UTF-8 on load and write UTF-8 back. I reject it because it changes the encoding of a file that another program may also read, and because it rewrites the bytes of lines nobody asked to change. Refusing to save UTF-16 at all would protect the file, but the settings would still be ignored. So the file keeps its encoding, and `raw_` goes on holding the bytes as they are written back.

`Write` and `Save` then need to know the encoding after the constructor has finished. I want to stay within the members the class already has, so I leave a UTF-16 mark at the head of the first raw line and work the encoding out from there. This is safe because `Write` never replaces that line. A key only matches once a section header has been seen, so its index is at least 1, and an insertion goes to `last_entry + 1`, which is at least 1 as well. `bom_` still stands for the UTF-8 mark alone, as the existing `startsWith` check already has it.

For detection I use `QStringConverter::encodingForData`, which belongs to the same Qt class the decoder comes from. I accept only its two UTF-16 answers and treat everything else as UTF-8. It distinguishes a UTF-32 mark from the UTF-16 one that shares its first two bytes, so such a file keeps going down the 8-bit path. A UTF-16 file without a mark is not guessed at either, since the mark is what makes the decision reliable.

Splitting has to step in whole code units. Searching the bytes for `0A 00` is not enough, because those two bytes can also straddle two neighbouring characters, and a character such as U+010A contains the byte `0A` itself. One `SplitLines` can serve both widths if it takes the size of the encoded line feed as its step. For 8-bit text it must give what the current lines give: CR LF and LF both end a line, a carriage return elsewhere stays in the line, and an empty remainder after the last line end is dropped.

The decoder keeps its `ConvertInitialBom` flag, because a mark at the head of a later line must stay in the text. The consequence is that the UTF-16 mark in the first raw line has to be skipped when that line is decoded. Otherwise a `[Form]` in the first line would not count as a header. Only the text loses the mark, while the raw line keeps it.

An odd number of bytes in a UTF-16 file needs a decision. The last raw line then ends in half a code unit, and anything placed after it would be shifted, which is the very damage I want to stop. I still read such a file, but I set `found_` to `kKeepOut`, so `Save` returns false at its first check. That fits the existing rule that a file is not written when writing could lose what it held. A file cut at `kMaxBytes` has an even length, and it is not marked as read whole in the first place.

There is one consequence for files that the present code has already mangled. In the 53-byte result above, the appended 8-bit section is found on the next load today. With the mark respected, the whole file is read as UTF-16, so that section is no longer recognised, and the odd length keeps the file from being written. I accept this, because the alternative is to guess at a mixture of encodings inside one file.

On the writing side, `Write` encodes the entry once in the encoding of the file and uses those bytes whether it replaces, inserts or appends. A new section header goes through the same function. The blank separator line is an empty byte array in either encoding. `Save` encodes CR LF the same way and adds it after each raw line. For UTF-8 these are the two bytes used now, and a missing or empty file has no first line to inspect, so it counts as UTF-8.

With the same example, `ReadInteger("Form", "Top", -1)` now gives 5. After writing 7 and saving, the file is again 32 bytes long, and a single byte differs: the `35` of the digit 5 becomes `37`. If `Left` is written as well, its line follows `Top` in UTF-16 with a four-byte line end.

Tests should pin this down for both byte orders: reading a value, replacing one with all other bytes equal, inserting a key and appending a new section. A line containing U+010A should survive unsplit. A file with an odd byte at the end should give its values, while `Save` returns false and the bytes stay as they were. For 8-bit text, a case with mixed LF and CR LF ends and a non-UTF-8 byte should give the same output as today, with and without the UTF-8 mark.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr qint64 kMaxBytes = qint64{1} << 20;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+using TextEncoding = QStringConverter::Encoding;
+
+// The encoding of a whole file: UTF-16 if it begins with such a byte order mark. Anything else
+// is taken as UTF-8; the raw lines keep the bytes of any other 8-bit text.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return *marked;
+  return QStringConverter::Utf8;
+}
+
+// The encoding of a file already split into lines. A UTF-16 mark stays at the head of the first
+// raw line, and Write never replaces that line: an entry always stands below the header of its
+// section. `utf8_mark` tells that the file began with a UTF-8 mark, which was taken off.
+TextEncoding EncodingOf(const QByteArrayList& raw, bool utf8_mark) {
+  if (utf8_mark || raw.isEmpty()) return QStringConverter::Utf8;
+  return EncodingOf(raw.first());
+}
 
 // Section names and keys compare without regard to case, as in every INI file.
 bool Same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -40,9 +60,38 @@
 
 // A mark that begins a line stays in its text (fromUtf8 would drop it): such a line is no
 // section header.
-QString Decoded(const QByteArray& line) {
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  return utf8(line);
+QString Decoded(const QByteArray& line, TextEncoding encoding) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  return decoder(line);
+}
+
+// The bytes of `text` as a file of this encoding holds them, without a mark.
+QByteArray Encoded(QStringView text, TextEncoding encoding) {
+  QStringEncoder encoder(encoding);
+  return encoder(text);
+}
+
+// The raw lines of a file without their ends, CR LF or LF. Line ends are looked for in whole
+// code units: in UTF-16 a byte 0x0A may be half of another character. What follows the last
+// line end is a line only if it is not empty.
+QByteArrayList SplitLines(const QByteArray& bytes, TextEncoding encoding) {
+  const QByteArray cr = Encoded(u"\r", encoding);
+  const QByteArray lf = Encoded(u"\n", encoding);
+  const qsizetype unit = lf.size();
+  const auto unit_is = [&bytes](qsizetype at, const QByteArray& wanted) {
+    return std::equal(wanted.cbegin(), wanted.cend(), bytes.cbegin() + at);
+  };
+  QByteArrayList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at + unit <= bytes.size(); at += unit) {
+    if (!unit_is(at, lf)) continue;
+    const bool after_cr = at - unit >= start && unit_is(at - unit, cr);
+    const qsizetype end = after_cr ? at - unit : at;
+    lines.append(bytes.mid(start, end - start));
+    start = at + unit;
+  }
+  if (start < bytes.size()) lines.append(bytes.mid(start));
+  return lines;
 }
 
 QStringView ValueOf(QStringView line) { return line.mid(line.indexOf(u'=') + 1).trimmed(); }
@@ -103,14 +152,21 @@
     inode_ = st.st_ino;
   }
   bytes.truncate(std::min(got, kMaxBytes));
-  // Only the first byte order mark is the file's: any further one belongs to the first line,
-  // and Save writes the first back.
+  const TextEncoding encoding = EncodingOf(bytes);
+  const bool utf16 = encoding != QStringConverter::Utf8;
+  // Half a code unit at the end would shift every line written after it: such a file is read,
+  // but never written.
+  if (utf16 && bytes.size() % 2 != 0) found_ = Found::kKeepOut;
+  // Only the first byte order mark is the file's: any further one belongs to the first line.
+  // A UTF-8 mark is taken off here and written back by Save; a UTF-16 mark stays in the first
+  // raw line, where it tells the encoding, and is left out of that line's text only.
   bom_ = bytes.startsWith("\xEF\xBB\xBF");
   if (bom_) bytes.remove(0, 3);
-  bytes.replace("\r\n", "\n");
-  raw_ = bytes.split('\n');
-  if (!raw_.isEmpty() && raw_.last().isEmpty()) raw_.removeLast();
-  for (const QByteArray& line : raw_) lines_.append(Decoded(line));
+  raw_ = SplitLines(bytes, encoding);
+  for (const QByteArray& line : raw_) {
+    const bool marked = utf16 && lines_.isEmpty();
+    lines_.append(Decoded(marked ? line.mid(kUtf16MarkBytes) : line, encoding));
+  }
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
@@ -138,6 +194,9 @@
 
 void IniFile::Write(const QString& section, const QString& key, const QString& value) {
   const QString entry = key + u'=' + value;
+  // What is written takes the encoding of the lines around it.
+  const TextEncoding encoding = EncodingOf(raw_, bom_);
+  const QByteArray raw_entry = Encoded(entry, encoding);
   qsizetype section_at = -1;  // index of the section's header line
   qsizetype last_entry = -1;  // last non-blank line of the section
   for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -149,14 +208,14 @@
     if (section_at < 0) continue;
     if (const auto k = KeyOf(lines_[i]); k && Same(*k, key)) {
       lines_[i] = entry;
-      raw_[i] = entry.toUtf8();
+      raw_[i] = raw_entry;
       return;
     }
     if (!lines_[i].trimmed().isEmpty()) last_entry = i;
   }
   if (section_at >= 0) {
     lines_.insert(last_entry + 1, entry);
-    raw_.insert(last_entry + 1, entry.toUtf8());
+    raw_.insert(last_entry + 1, raw_entry);
     return;
   }
   if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) {
@@ -164,9 +223,9 @@
     raw_.append(QByteArray());
   }
   lines_.append(u'[' + section + u']');
-  raw_.append(lines_.last().toUtf8());
+  raw_.append(Encoded(lines_.last(), encoding));
   lines_.append(entry);
-  raw_.append(entry.toUtf8());
+  raw_.append(raw_entry);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -189,8 +248,10 @@
   } else if (errno != ENOENT || found_ != Found::kNothing) {
     return false;
   }
+  // A UTF-16 mark is still in the first raw line; only a UTF-8 one has to be put back.
   QByteArray bytes = bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  for (const QByteArray& line : raw_) bytes += line + "\r\n";
+  const QByteArray line_end = Encoded(u"\r\n", EncodingOf(raw_, bom_));
+  for (const QByteArray& line : raw_) bytes += line + line_end;
   const std::string path = native.toStdString();
   ReplaceFile file;
   if (file.Create(path))
